Make the capture export easier to follow where it takes apart the processor's answer. Today the position of the slot number is written as a bare number in two functions, and the slot is decoded separately in each. The function that checks a record also picks a free file name and writes the file, so three jobs are mixed in one body. Give the record layout one description in the source, and keep reading a field, choosing a path and writing a file apart from the decision to accept a record. Exported files, their names, the warnings and the end states must stay as they are.

The answer for a capture slot is a flat byte record, and the present code reads it by bare offsets. onAnswer decodes the slot with CoverCharListToInt over subspan(4), 4, and parseDataSaveToLocal decodes the same field again with the same two numbers. The sum also starts at subspan(4), and the name is subspan(8, 20). The 4 therefore stands for an offset in some places and for a field length in others, and a reader has to work out which is meant each time.

The second problem is the amount of work in parseDataSaveToLocal. It compares the sums, calls the capture's own check, builds a name, looks for a path that is not taken, and writes through QSaveFile with a three-part condition. The decision that matters, whether this record is accepted, is hard to pick out among the file handling.

I want the layout stated once, as constants for the slot and the name, with small functions that read each field. The header belongs to a wider interface and does not need to know about any of this. None of the steps needs the state of the object either, so functions in an unnamed namespace fit better than new private members. They take a VXByteSpan, and a VXByteList converts to that implicitly, so the local variable all is no longer needed.

The constants can also be checked against the class. The slot starts at 4 and takes 4 bytes, the name starts at 8 and takes 20, and one int32 follows, which gives 32. The capture is cut out at kRecordHead, so a static_assert can tie the two together. If someone later changes one of the numbers and forgets the other, the build stops instead of the export cutting captures at the wrong byte.

The stored sum needs care. It is tempting to read it with CoverCharListToInt and a length of 2, since that is the reader used for the slot. That function returns a two's complement value, however, while calcCRC returns the byte sum masked to 16 bits, which is never negative. With the first two bytes F0 FF, the present expression gives 65520, whereas the signed reader would give -16 and a good record would be refused. I therefore keep the expression record[0] | record[1] << 8 exactly as it is and only give it a name.

For the slot, the present code compares the 64-bit result directly with _ids.value(_index) in onAnswer, but casts it to int in parseDataSaveToLocal. One shared function has to return one type. Four bytes read as a signed integer always fit in an int, so returning int loses nothing. If slot 2 is awaited and bytes 4 to 7 are 03 00 00 00, both forms read 3, the comparison differs, and the answer is passed over while the timer keeps running. With 02 00 00 00, both forms let the record through.

The length test in onAnswer must stay in front of the slot read, because subspan on a record that is too short is undefined behaviour. I write the limit as kSlotAt + kSlotSize, which is 8, the same bound as today. A record of 7 bytes still skips the comparison, goes on to parseDataSaveToLocal and fails the export there, as the comment above the test describes. I considered having the slot reader return an optional, but then the second caller would have to unwrap a value that it already knows to be present.

The field readers do not test the length themselves, and a comment says that this is up to the callers. In parseDataSaveToLocal a too-short record has probably been turned away by then, as the warning about a record's size and the return false just before the first read suggest. Repeating that test in every reader would only blur where a malformed record is rejected.

Choosing the path moves out as a whole, loop included. For the base "Lead" with "Lead.clo" and "Lead(1).clo" already in the folder, the present loop tries both and settles on "Lead(2).clo". The new function runs the same loop from n = 1 and returns the same path. The comment with this example moves along with it, because it explains the loop and not the acceptance of a record.

Writing becomes a function that returns whether the whole capture was stored. The present condition lists the three failures joined with ||, and the new one lists the three successes joined with &&, in the same order of open, write and commit. Short-circuiting stops at the same step in both, so commit() is still reached only after a full write. The QSaveFile object now goes out of scope before the warning is printed instead of after it. That only means an uncommitted temporary file is dropped slightly earlier, and the message text and the path in it do not change.

The function that remains reads as the sequence it is: get the two sums and the slot, run both checks, build the name, find a path, write, and append to _files. The warning about a failed check keeps its variables slot, stored and sum, so its text is the same for the same record. The comment at the top of the source describes how an answer travels through the class, so it should also say where the layout and the writing now live. No caller has to change, since the public interface is not touched; the editor screens and upload controllers that start exports keep constructing the class as they do now.

Tests should pin down behaviour across the whole path, because the new functions are private to the source. Useful cases are an intact record for the requested slot, a record for another slot, one of 7 bytes, and one whose stored sum has its high bit set, which guards against the signed reading. A further case should export into a folder that already holds the plain name and "(1)", and expect "(2)" with the older files unchanged. For the saved file, the test should compare its bytes with the record from byte 32 onwards.

@@ -2,7 +2,8 @@
  * Saves a list of capture slots to files, one request at a time. startExport settles the folder,
  * and requestCurrent asks for the slot at _index and starts the timer. The answer arrives through
  * captureExported in onAnswer, which has parseDataSaveToLocal check and write it before the next
- * slot is requested. The running timer doubles as the sign that a request is waiting. finish ends
+ * slot is requested. The functions ahead of the constructor hold the layout of that answer and
+ * write its file. The running timer doubles as the sign that a request is waiting. finish ends
  * the export after the last file, a failed record, used-up resends or the loss of the processor.
  */
 #include "model/VXToneCatchExport.h"
@@ -16,6 +17,64 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The fields of a transfer record: [sum u16][0 u16][slot int32][name 20][int32][capture]. The
+// int32 after the name is not read here.
+constexpr size_t kSlotAt = 4;
+constexpr size_t kSlotSize = 4;
+constexpr size_t kNameAt = kSlotAt + kSlotSize;
+constexpr size_t kNameSize = 20;
+static_assert(kNameAt + kNameSize + sizeof(int32_t) == size_t(VXToneCatchExportUtils::kRecordHead));
+
+// The four readers below expect a record long enough to hold their field; the callers test that.
+
+// The check value the record carries: unsigned, low byte first.
+int storedSum(VXByteSpan record)
+{
+    return int(record[0] | record[1] << 8);
+}
+
+// The check value the record should carry. The sum starts at the slot, so it covers the slot and
+// the name as well as the capture.
+int computedSum(VXByteSpan record)
+{
+    return calcCRC(record.subspan(kSlotAt));
+}
+
+int recordSlot(VXByteSpan record)
+{
+    return int(CoverCharListToInt(record.subspan(kSlotAt), int(kSlotSize)));
+}
+
+QString recordName(VXByteSpan record)
+{
+    return getDataString(record.subspan(kNameAt, kNameSize));
+}
+
+// A file that is already there is kept: with "Lead.clo" present the capture goes to
+// "Lead(1).clo", then to "Lead(2).clo".
+QString freeCapturePath(const QString& base)
+{
+    QString path = base + QStringLiteral(".clo");
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = base + QStringLiteral("(%1).clo").arg(n);
+    return path;
+}
+
+// QSaveFile puts the data under the final name only at commit(), so a failed write leaves no
+// partial capture there.
+bool writeCapture(const QString& path, const VXByteList& capture)
+{
+    const qint64 size = qint64(capture.size());
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly)
+        && out.write(reinterpret_cast<const char*>(capture.data()), size) == size
+        && out.commit();
+}
+
+} // namespace
 
 VXToneCatchExportUtils::VXToneCatchExportUtils(QList<int> ids, QString folder, VXCaptureList& captures,
                                                const VXConnectedDevice& device, QObject* parent)
@@ -103,7 +162,7 @@
         return;
     // A record under 8 bytes names no slot. It passes this test, is rejected by its size in
     // parseDataSaveToLocal, and so fails the export.
-    if (record.size() >= 8 && CoverCharListToInt(VXByteSpan(record).subspan(4), 4) != _ids.value(_index))
+    if (record.size() >= kSlotAt + kSlotSize && recordSlot(record) != _ids.value(_index))
         return;
     _timer.stop();
     if (!parseDataSaveToLocal(record)) {
@@ -129,12 +188,10 @@
         qWarning().noquote() << "capture export: a record of" << record.size() << "bytes";
         return false;
     }
-    const VXByteSpan all(record);
-    const int stored = int(record[0] | record[1] << 8);
-    // The sum starts after the first four bytes, so it covers the slot and the name as well as the
-    // capture. The capture's own check follows as a second test.
-    const int sum = calcCRC(all.subspan(4));
-    const int slot = int(CoverCharListToInt(all.subspan(4), 4));
+    const int stored = storedSum(record);
+    const int sum = computedSum(record);
+    const int slot = recordSlot(record);
+    // The capture's own check follows the sum as a second test.
     const VXByteList capture(record.begin() + kRecordHead, record.end());
     if (stored != sum || !VXCaptureList::toneCatchFileIntact(capture)) {
         qWarning().noquote() << QStringLiteral("capture export: slot %1 fails its check (sum %2, computed %3)")
@@ -143,22 +200,11 @@
                                     .arg(sum);
         return false;
     }
-    // The name takes bytes 8 to 27 of the record; the last four bytes of the head are not read
-    // here.
-    const QString name = getDataString(all.subspan(8, 20));
+    const QString name = recordName(record);
     const QString base = _folder + QLatin1Char('/')
         + captureFileName(name, slot, _presetMap.value(slot), _device.model(), _device.isRenameToneCatch());
-    QString path = base + QStringLiteral(".clo");
-    // A file that is already there is kept: with "Lead.clo" present the capture goes to
-    // "Lead(1).clo", then to "Lead(2).clo".
-    for (int n = 1; QFileInfo::exists(path); ++n)
-        path = base + QStringLiteral("(%1).clo").arg(n);
-    // QSaveFile puts the data under the final name only at commit(), so a failed write leaves no
-    // partial capture there.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)
-        || out.write(reinterpret_cast<const char*>(capture.data()), qint64(capture.size())) != qint64(capture.size())
-        || !out.commit()) {
+    const QString path = freeCapturePath(base);
+    if (!writeCapture(path, capture)) {
         qWarning().noquote() << "capture export: cannot write" << path;
         return false;
     }
